A text dump prints all the texels that a texture image holds, so a few large images bury the materials, headers and sizes that a reader is usually looking for. Please let whoever runs the dump limit the rows of texels shown per image, by setting the environment variable `KOVA_DUMP_TEXEL_ROWS` to a decimal number, where 0 shows no rows. An image that is cut short must say how many texels are left out and give a hash of them, so that comparing two dumps still reveals a change there. With the variable unset or not a plain number, the dump stays as it is.

`kvWriteKtTeximgFix1` writes the heading and fields of an image and then hands `writeTexels` everything that `counted(kvSizeofTeximg(image), image.texel)` yields. Nothing between the two calls can shorten that range. The amount of text therefore grows with the size of the image, and somebody who wants to compare headers or block sizes has to scroll past the texels or filter them out afterwards.

The natural place for a limit is this call, because it is where the range of texels is chosen. If I pass a shorter range to `writeTexels`, the row writer needs no knowledge of the limit, and the rows that remain are formed as before. The limit counts rows and not texels, since a row is what a reader sees, and a cut at a row boundary never leaves a partial row that looks like the end of the image.

How the user states the limit is the harder question. A parameter on `kvWriteKtTeximgFix1` would be the obvious form, but the function is called with three arguments elsewhere, for example by the output cost test, and the list writers pass it on as a plain function pointer through `TEXIMG_SECTION`. A further parameter would have to travel through shared section code that has nothing to do with texels. An environment variable reaches this one spot without touching any signature, and it is off unless somebody sets it.

I read the variable for each image instead of storing it in a static. One lookup per image is probably negligible beside formatting its texels, and it lets a test set the variable, print, change it and print again within one process. The usual caution applies: a program must not modify its environment from another thread while a dump runs.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. "8" gives a limit of 8 and "0" a limit of 0. An empty string, "-1", "8k", " 8" and a number too large for the type all count as no limit. I prefer this to guessing, because reading "8k" as 8 would hide data the user did not intend to hide, whereas a full dump is merely long.

The conversion from rows to texels needs some care with arithmetic. Multiplying the limit by `TEXELS_TO_A_ROW` first could overflow for a huge but valid number. I compare the limit with `held / TEXELS_TO_A_ROW` instead and return `held` when the limit is greater; only otherwise do I multiply, and the product then cannot exceed `held`. When the limit equals the quotient and there is a remainder, the short last row is one row too many and is left out. When there is no remainder, the product equals `held` and nothing is cut.

Leaving out texels silently would be worse than the present state, because two dumps of different images could then be identical. So after the rows I write `texels_left_out` with the count and `texels_left_out_hash` with a hash of exactly those texels. The visible rows already show their own differences, so hashing them again would add nothing. One consequence is that hashes are only comparable between dumps made with the same limit, which is how one would compare dumps anyway.

For the hash I take 32-bit FNV-1a. It is a few lines of code, needs no table or library, and its result is a `Word`, which is what the `%0#10x` conversion accepts. It is meant to reveal accidental differences, not to prove that two images are equal, and a collision is possible though unlikely. If the count is 0, neither line is written, so an image that fits within the limit looks the same as without one.

Line ends matter here. `writeTeximgEnd1` and `writeTeximgEnd2` both begin by printing a line end that closes whatever line the image finished with. The two new lines therefore have to follow the same convention: the text starts with a line end and has none after the hash. Both ends then work unchanged for a cut image. The comments that speak only of the last row of texels become too narrow, so I reword the section comment and the one above `writeTeximgEnd2`.

Take an image that holds ten full rows and three further texels. At present all ten rows and the short one are passed on, whatever the environment says. With the variable set to 4, four rows appear, followed by a count of six rows' worth of texels plus three, and their hash. With 10, the ten full rows appear and `texels_left_out` is 3. With 11 or more, or with the variable unset, the range is complete and the output is the same as today.

A very small image makes an exact check easy. One that holds the single texel 0x61 prints that texel today. With a limit of 0, no row is passed on, and the image ends with a `texels_left_out` of 1 and a `texels_left_out_hash` of 0xe40c292c, which is the published FNV-1a value for that byte. If the texel is 0x00 instead, the hash is 0x050c5d1f, so the two images remain distinguishable even though neither shows its texel.

Tests should pin down those two hashes, the boundary cases 10 and 11 of the longer image, and the equality of the output for an unset variable and for "8k". An image without texels should print the same under a limit of 0 as without a limit, since nothing is left out. One case through each of the list writers is also worthwhile, to confirm that the hash line is properly closed before the blocks in both dump versions. The tests have to clear the variable afterwards so that other comparisons are not affected.

@@ -3,11 +3,19 @@
  * that pairs the list's name with the writer of one element. The 1.0 and 2.0 writers of a list
  * differ only in what follows each element. Where an element has an ext, the 2.0 writers print its
  * decoded maker head before the rest of its block. A texture shows its still fields or its tiles,
- * chosen by tex_anim.
+ * chosen by tex_anim. An image shows all texels it holds, unless the environment variable
+ * KOVA_DUMP_TEXEL_ROWS limits the rows; then the number and a hash of the others stand after them.
  */
 #include "textdump/material.h"
 
 #include "textdump/content.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace kova {
 
@@ -17,6 +25,10 @@
 constexpr Section<Tex> TEX_SECTION = {"TexList", kvWriteKtTexFix1};
 /// The section's name has a capital that the list's name has not.
 constexpr Section<Teximg> TEXIMG_SECTION = {"TexImgList", kvWriteKtTeximgFix1};
+
+/// The environment variable with the number of texel rows that an image shows at most. There is no limit where it is
+/// unset or anything but a plain decimal number.
+constexpr const char *TEXEL_ROWS_VARIABLE = "KOVA_DUMP_TEXEL_ROWS";
 
 } // namespace
 
@@ -69,7 +81,7 @@
 void kvWriteKtTexList1(Text &text, const TexList &list) { writeSection(text, TEX_SECTION, list); }
 void kvWriteKtTexList(Text &text, const TexList &list) { writeSection(text, TEX_SECTION, list, writeTexExt); }
 
-// --- TeximgList: each row of texels begins with a line end, so what ends the image ends the last row -----------------
+// --- TeximgList: each row of texels begins with a line end, so what ends the image ends the last line ----------------
 
 namespace {
 
@@ -83,13 +95,53 @@
   });
 }
 
+/// @return the limit that the user sets for the rows of an image, if there is one.
+std::optional<std::size_t> texelRowLimit() {
+  const char *const value = std::getenv(TEXEL_ROWS_VARIABLE);
+  if (value == nullptr)
+    return std::nullopt;
+  const char *const value_end = value + std::strlen(value);
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(value, value_end, rows);
+  // "8k" is no limit of 8: a dump that is too long is better than one that hides what nobody asked to hide.
+  if (error != std::errc() || stop != value_end)
+    return std::nullopt;
+  return rows;
+}
+
+/// @return how many of the `held` texels of an image are shown: all of them, or as many whole rows as the limit allows.
+std::size_t shownTexels(std::size_t held) {
+  const std::optional<std::size_t> rows = texelRowLimit();
+  // Compared in rows, since a large limit times the length of a row could overflow.
+  if (!rows || *rows > held / TEXELS_TO_A_ROW)
+    return held;
+  return *rows * TEXELS_TO_A_ROW;
+}
+
+/// The 32-bit FNV-1a hash.
+Word hashTexels(std::span<const unsigned char> texels) {
+  Word hash = 0x811c9dc5;
+  for (const unsigned char texel : texels)
+    hash = (hash ^ texel) * 0x01000193;
+  return hash;
+}
+
+// As the rows do, these lines begin with a line end and leave the last one open. The hash lets two dumps differ where
+// the texels that they leave out differ.
+void writeLeftOut(Text &text, std::span<const unsigned char> texels) {
+  if (texels.empty())
+    return;
+  print<"\ntexels_left_out       %d">(text, static_cast<Word>(texels.size()));
+  print<"\ntexels_left_out_hash  %0#10x">(text, hashTexels(texels));
+}
+
 void writeTeximgEnd1(Text &text, const Teximg &image) {
   print<"\n">(text);
   writeExtBlk(text, image);
 }
 
-// This line end closes the last texel row before the block. writeTeximgEnd1 does the same but
-// writes the block raw through writeExtBlk.
+// This line end closes the last texel row, or the hash of the texels left out, before the block.
+// writeTeximgEnd1 does the same but writes the block raw through writeExtBlk.
 void writeTeximgEnd2(Text &text, const Teximg &image) {
   print<"\n">(text);
   if (!image.ext)
@@ -102,7 +154,10 @@
 
 void kvWriteKtTeximgFix1(Text &text, const Teximg &image, Index number) {
   writeElement<TeximgList>(text, image, number);
-  writeTexels(text, counted(kvSizeofTeximg(image), image.texel));
+  const std::span<const unsigned char> texels = counted(kvSizeofTeximg(image), image.texel);
+  const std::size_t shown = shownTexels(texels.size());
+  writeTexels(text, texels.first(shown));
+  writeLeftOut(text, texels.subspan(shown));
 }
 
 void kvWriteKtTeximgList1(Text &text, const TeximgList &list) {
